The trip card and the place card each build their content view with their own copy of the same steps. The row height around that content comes from `contentHeight - 120 + 162 + 5`, less 16 without a time tag, so the real measures of the row exist only in a comment. Adding or adjusting a card means copying the steps and decoding the arithmetic. Please give both cards one shared way to set up their content, have it reject at compile time a view that cannot take chat messages, and state the row's measures plainly. Row heights must stay 167 and 151.

The two card cells differ in very little. After the base initialisation, `RichMsgTripCell` allocates a `RichMsgViewForTrip`, gives it a frame of `RichMsgBaseView::kCardWidth` by its `contentHeight()`, and passes it with the same height to `baseView_->setRichMsgView`. `RichMsgPOICell` does exactly the same with `RichMsgViewForPOI`. Each copy names its content class three times, so someone who copies the block for a third card can easily leave one name behind. The result would compile and quietly pair one view with the height of another.

The height calculation has a different problem. `cardRowHeight` computes `contentHeight - 120 + 162 + 5` and takes 16 off when there is no time tag. Neither of the literals 162 and 16 is the size of anything in the row, and 120 is just the content height both cards have now. The comment has to translate them: 36 points of tag, 5 of margin, the card, then 6 points below it, or 26 below it when the tag is absent. The comment carries the meaning while the code carries an opaque sum, and nothing keeps the two in step.

The odd part is the untagged case. Dropping the tag frees 36 points but the row only shrinks by 16, so the space below the card grows from 6 to 26. That looks like a mistake at first sight, and it is tempting to make both cases leave 6 points. I don't do that, because the expected untagged height of both cards is 151 and the chat screen takes its row heights from these functions. The right step is to make the two bottom spaces explicit as `kRoomBelowCardWithTag` and `kRoomBelowCardWithoutTag`, so that the difference is visible as it stands and can be changed deliberately later.

With the parts named, the tagged height is the tag, the margin, the content and the room below, and the untagged height is the same sum without the tag and with the larger room. For a content height of 120 the present lines give 120 - 120 + 162 + 5 = 167 with a tag and 167 - 16 = 151 without. The new lines give 36 + 5 + 120 + 6 = 167 and 5 + 120 + 26 = 151.

The agreement must not depend on the content being 120 high, since the function exists to handle other heights. With a content height of 150 the present lines give 197 and 181, and the named parts give 36 + 5 + 150 + 6 = 197 and 5 + 150 + 26 = 181. In general both forms add 47 to the content height with a tag and 31 without. All the terms are small whole numbers, so the different order of addition introduces no rounding difference.

For the set-up I want a function template in the unnamed namespace, parameterised on the content view class. Each cell then names its class once, and the frame height and the height given to the base view come from a single local value. Another candidate is a protected helper in `RichMsgBaseCell`, but that would have to be declared in its header, and the cells' interface has no need to grow for this. A plain function taking a ready-made view and a height would still leave each caller to pair the two correctly, which is the very slip I want to rule out. I make `cardRowHeight` a template on the same class, so the height calculation asks the same `contentHeight()` that the set-up uses.

The template also lets me check something that is unchecked today. `setRichMsgView` takes a `UIViewRef`, so any view is accepted, including one that does not implement `RichMsgContentProtocol`. The base view probably looks for that protocol at run time when it hands over a message, in which case a wrong view would simply stay blank. A `static_assert` with `std::is_base_of_v` turns that into a compile error with a clear message, and it needs `<type_traits>`. Both existing content views derive from the protocol, so they pass. The file already depends on headers that use `std::optional` and inline variables, so C++17 traits are fine here.

The order of work inside the cells stays important. The helper goes straight through the base view, so each cell has to run `RichMsgBaseCell::initWithStyleReuseIdentifier` first, as it does now. I pass the base view by reference, dereferenced from `baseView_` after that call, and the comment on the helper states the requirement. The view is still allocated, given its frame and then handed over, in that sequence. The only difference in calls is that `contentHeight()` is read once instead of twice, and it is a static function that returns a constant.

The public surface does not move. The chat screen calls the static `neededHeightForCellWithShowTime` on the concrete classes, and those signatures and results remain as they are. Keeping the measures as private constants in this file is a small compromise: the tag height and the avatar margin also govern the base view's own layout, so a change there still has to be matched here. I say so in the comment, since sharing the values would mean widening the base view's interface.

A test should pin 167 and 151 for both cards, which the existing expectations already do, so the arithmetic is covered. Beyond that, it is worth checking that after initialisation the base view of each cell holds a content view of the right class, and that `richContentViewHeightConstraint()` equals that class's `contentHeight()`. The compile-time check needs no run-time test, because a content class that lacks the protocol cannot be built into a cell through the helper.

@@ -6,6 +6,8 @@
  * baseView_. Row heights come from the content height alone, so no cell is needed to ask for them.
  */
 #include "chat/cells/RichMsgBaseCell.h"
+
+#include <type_traits>
 
 #include "chat/cells/RichMsgContentViews.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Height of a card row around a content area: the tag, the avatar's top margin and the room
-// below the card.
-CGFloat cardRowHeight(CGFloat contentHeight, bool showTime) {
-    // For a content 120 high this gives 167: 36 of tag, 5 of margin, 120 of card and 6 below.
-    // Without a tag only 16 are taken off, giving 151, while the view gives up all 36, so 26
-    // remain below.
-    const CGFloat withTime = contentHeight - 120 + 162 + 5;
-    return showTime ? withTime : withTime - 16;
+// The parts of a card row around its content area, from top to bottom. The tag's height and the
+// avatar's margin repeat what the base view lays out with, so they have to change together.
+constexpr CGFloat kTimeTagHeight = 36;
+constexpr CGFloat kAvatarTopMargin = 5;
+// A row without a tag keeps more room below the card: it is only 16 shorter than a tagged row,
+// although the whole tag is gone.
+constexpr CGFloat kRoomBelowCardWithTag = 6;
+constexpr CGFloat kRoomBelowCardWithoutTag = 26;
+
+// Height of the row of a card with this content view: for a content 120 high, 167 with a tag
+// and 151 without.
+template <typename ContentView>
+CGFloat cardRowHeight(bool showTime) {
+    const CGFloat card = kAvatarTopMargin + ContentView::contentHeight();
+    if (showTime) {
+        return kTimeTagHeight + card + kRoomBelowCardWithTag;
+    }
+    return card + kRoomBelowCardWithoutTag;
+}
+
+// Makes the content view of a card and puts it into the cell's base view, which has to be
+// initialised already. The view's frame and the content area take the same height.
+template <typename ContentView>
+void installCardContent(RichMsgBaseView& baseView) {
+    // setRichMsgView takes any view, so a class that cannot be given a message is stopped here.
+    static_assert(std::is_base_of_v<RichMsgContentProtocol, ContentView>,
+                  "a card's content view must implement RichMsgContentProtocol");
+    const CGFloat height = ContentView::contentHeight();
+    auto content = alloc<ContentView>();
+    content->initWithFrame(CGRectMake(0, 0, RichMsgBaseView::kCardWidth, height));
+    baseView.setRichMsgView(content, height);
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
 
 void RichMsgTripCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     RichMsgBaseCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
-    auto content = alloc<RichMsgViewForTrip>();
-    content->initWithFrame(CGRectMake(0, 0, RichMsgBaseView::kCardWidth, RichMsgViewForTrip::contentHeight()));
-    baseView_->setRichMsgView(content, RichMsgViewForTrip::contentHeight());
+    installCardContent<RichMsgViewForTrip>(*baseView_);
 }
 
 void RichMsgTripCell::setCellDataTimestampTransferDirection(const MessageInfoEntityRef& message,
@@ -76,16 +99,14 @@
 CGFloat RichMsgTripCell::neededHeightForCellWithShowTime(bool showTime) {
     // Hides the base class's static, which answers 0, so the height has to be asked of the
     // concrete class.
-    return cardRowHeight(RichMsgViewForTrip::contentHeight(), showTime);
+    return cardRowHeight<RichMsgViewForTrip>(showTime);
 }
 
 void RichMsgPOICell::initWithStyleReuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     RichMsgBaseCell::initWithStyleReuseIdentifier(style, reuseIdentifier);
-    auto content = alloc<RichMsgViewForPOI>();
-    content->initWithFrame(CGRectMake(0, 0, RichMsgBaseView::kCardWidth, RichMsgViewForPOI::contentHeight()));
-    baseView_->setRichMsgView(content, RichMsgViewForPOI::contentHeight());
+    installCardContent<RichMsgViewForPOI>(*baseView_);
 }
 
 CGFloat RichMsgPOICell::neededHeightForCellWithShowTime(bool showTime) {
-    return cardRowHeight(RichMsgViewForPOI::contentHeight(), showTime);
+    return cardRowHeight<RichMsgViewForPOI>(showTime);
 }
